The TCP transport tests barely cover how a connection ends. After a hang-up, the last check only asks that the transport opens again; the server never takes that connection and no frame crosses it, so a reopened but dead transport would pass. Please cover endings properly: the server should notice when the client closes or is destroyed, frames sent just before the server hangs up should still reach the reader, and a transport reopened after Close should carry frames again. When the test server accepts a further connection, it should also release the earlier one.

The hang-up test finishes by timing Close and then calling Open on the same object, expecting IDS_ERR_OK. Its comment says that Close leaves the object reusable, but the only evidence is a return code. A TCP connect to a listening socket completes in the kernel before anybody accepts it, so IDS_ERR_OK shows that a connection was made, not that the IO thread runs again or that a received byte still finds its way to the reader.

The same weakness applies to the far side of Close. The interface promises that Close stops the IO thread and then closes the socket, and the peer should observe that as the end of its connection. The present LoopbackServer can collect bytes with Receive, which returns whatever it has when recv reports close or an error. It therefore cannot tell a caller whether the client went away or merely stayed quiet until the deadline. I need a question with a plain yes or no answer.

I add SeesEnd to LoopbackServer for that. It polls the accepted socket once for up to timeoutMs and then receives a single byte. A result of 0 or an error means that the connection is over, and the method returns true. A timeout returns false, and so does a byte that arrives, because a byte before the end means that the client sent something the test has not accounted for. Consuming such a byte is harmless, since the check has failed by then.

I accept a receive error as an end on purpose. A socket closed with unread input can reset the connection instead of ending it in order, and Receive already treats both the same way. What the tests should pin down is that the transport lets go of the connection, not which TCP segment carries the news. Demanding exactly 0 would tie the tests to a detail of the socket layer that the transport's interface does not promise.

Reopening also means that one server takes several connections in turn, and Accept is not ready for that. Today it assigns the listener's result straight to peer, so a second successful call overwrites the first descriptor, and nobody can close that descriptor afterwards. Calling ClosePeer at the start of Accept fixes this in one place. A first Accept then calls ClosePeer with no peer held, so ClosePeer has to be harmless in that state; that still has to be checked, although peer starts at -1 and Accept itself treats a negative value as no peer.

The alternative is to have each test call ClosePeer before it accepts again. That works, but a forgotten call leaks a descriptor silently and no check fails. Since the server is meant to hold at most one accepted peer, releasing the old one belongs in the method that replaces it. The consequence is that an Accept that times out also drops the earlier peer. That loses nothing, because the present code already overwrites peer with the negative result in that case.

For the traffic itself I put two helpers in the fixture, because they need both the server and the reader. ExpectDelivery sends one frame from the server, waits until the reader holds one more frame than before, and compares the newest frame. ExpectExchange first sends a frame from the transport and compares what the server receives, then calls ExpectDelivery. Counting relative to the earlier total matters because the RecordingReader keeps its frames across connections.

The main new test opens one TCP_UECP_IO three times. In round 1 ExpectExchange gets seed 1, so the transport sends a 30-byte frame: 0xFE, the values 1 to 28, and 0xFF. The server answers with a 40-byte frame whose 38 inner bytes run from 101 to 138. The reader's count goes from 0 to 1. After Close the test expects IsOpen and Running to be false and SeesEnd to be true. Rounds 2 and 3 repeat this with seeds 2 and 3, and the final count is 3.

Different seeds per round are not decoration. If a frame from round 1 turned up again in round 2, the count might still rise by one, but the comparison with a frame starting at a different value would fail. Three rounds rather than two also check that reopening works after a connection that was itself a reopened one. I wrap the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the rounds after a broken one would just add noise.

The second way for a connection to end on the client's side is destruction. Most test bodies let the transport go out of scope, so the destructor has to stop the thread and release the socket without a preceding Close. The new test puts the transport in an inner scope, exchanges a frame pair with seed 7, and asks SeesEnd after the brace. If the descriptor leaked, the server would wait out its 5000 ms and the check would fail. I use a plain TCP_UECP_IO here, since CountingReads calls Close in its own destructor and would hide the case.

The third ending comes from the server. Bytes that TCP has delivered before the end of a connection remain readable, so frames sent just before a hang-up must not be lost. The test sends a 300-byte frame and a 40-byte frame and then closes the peer. UECP_IO reads into a buffer of 256 bytes, so the first frame cannot fit in one read, and the transport has to keep reading when the connection may already be at its end. Both frames must arrive unchanged and in order.

Finally, the existing hang-up test gets a real proof of reuse. After the reopening Open, the server accepts the connection and sends a 12-byte frame holding the values 60 to 69 between its start and stop bytes. Under the present lines, an IO thread that failed to restart would still leave the test green; under the new ones WaitUntil runs out after its 5000 ms and the test fails. Open becomes an ASSERT, because accepting makes no sense without a connection.

I check only the direction from server to reader there. That test sends to a peer that has hung up and tolerates IDS_ERR_SEND_TIMEOUT, and the interface says that bytes left after a time-out stay queued. Whether a later Open drops them is not something I can take for granted, so expecting the server to receive exactly one fresh frame could fail for a reason this test is not about. The three-round test has no such problem: each Send there must return IDS_ERR_OK, which means that every byte was handed over before Close.

All of this stays within the test file and asks only for what the transport's interface already states, so the transport needs no change. The waits are upper bounds: on a healthy run SeesEnd and WaitUntil return as soon as the event happens, so the new cases should add little time. The comment at the top describes what the tests do, so it also has to mention endings from either side and reopening.

@@ -1,10 +1,11 @@
 /*
  * Tests the TCP transport against a real loopback server. Each test starts a LoopbackServer on a
  * free port, opens TCP_UECP_IO toward it, accepts the connection, then moves bytes each way and
- * checks what the RecordingReader received. Timing checks cover three things: failed connects must
- * return well inside their connect timeout, a quiet or hung-up connection must not keep the IO
- * thread busy, and Close must return promptly. Each transport is a local of its test body, so it
- * is destroyed before the fixture's server and reader.
+ * checks what the RecordingReader received. Connections also end from either side, through Close,
+ * the transport's destructor or the server, and reopen on the same object. Timing checks cover
+ * three things: failed connects must return well inside their connect timeout, a quiet or hung-up
+ * connection must not keep the IO thread busy, and Close must return promptly. Each transport is a
+ * local of its test body, so it is destroyed before the fixture's server and reader.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,10 @@
 
     uint16_t Port() const { return listener.Port(); }
 
-    // The listener's result replaces peer; a negative value means nothing connected within
-    // timeoutMs.
+    // An earlier peer is closed first, so that one server can take several connections in turn. A
+    // negative result from the listener means nothing connected within timeoutMs.
     bool Accept(int timeoutMs = 5000) {
+        ClosePeer();
         peer = listener.Accept(timeoutMs);
         return peer >= 0;
     }
@@ -70,6 +72,16 @@
         }
         return got;
     }
+    // Whether the client ends the connection within timeoutMs. A reset counts as an end too; a
+    // byte that arrives first does not, because the test should have received it before.
+    bool SeesEnd(int timeoutMs = 5000) {
+        pollfd p{peer, POLLIN, 0};
+        if (::poll(&p, 1, timeoutMs) <= 0) {
+            return false;
+        }
+        uint8_t byte = 0;
+        return ::recv(peer, &byte, 1, 0) <= 0;
+    }
 
 private:
     LoopbackListener listener;
@@ -89,6 +101,22 @@
 
 class TcpTransportTest : public ::testing::Test {
 protected:
+    // Sends one frame from the server and waits for it at the reader. The reader keeps its frames
+    // across connections, so the new one is counted on top of those it already holds.
+    void ExpectDelivery(const Bytes& in) {
+        const size_t before = reader.Count();
+        ASSERT_TRUE(server.Send(in));
+        ASSERT_TRUE(WaitUntil([&] { return reader.Count() == before + 1; }));
+        EXPECT_EQ(reader.Frames().back(), in);
+    }
+    // Moves one frame each way over the accepted connection; the seed tells exchanges apart.
+    void ExpectExchange(TCP_UECP_IO& io, uint8_t seed) {
+        const Bytes out = FrameOfLength(30, seed);
+        ASSERT_EQ(io.Send(out.data(), static_cast<int32_t>(out.size())), IDS_ERR_OK);
+        EXPECT_EQ(server.Receive(out.size()), out);
+        ExpectDelivery(FrameOfLength(40, static_cast<uint8_t>(seed + 100)));
+    }
+
     LoopbackServer server;
     RecordingReader reader;
 };
@@ -161,6 +189,50 @@
     }
 }
 
+// Close must reach the server as the end of the connection, and the next Open on the same object
+// must give a connection that carries frames both ways again.
+TEST_F(TcpTransportTest, AReopenedTransportCarriesFramesUntilItIsClosed) {
+    TCP_UECP_IO io(&reader);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(io.Open(Parameters("127.0.0.1", server.Port(), 2000)), IDS_ERR_OK);
+        ASSERT_TRUE(server.Accept());
+        ASSERT_NO_FATAL_FAILURE(ExpectExchange(io, static_cast<uint8_t>(round)));
+        io.Close();
+        EXPECT_FALSE(io.IsOpen());
+        EXPECT_FALSE(io.Running());
+        EXPECT_TRUE(server.SeesEnd());
+    }
+    EXPECT_EQ(reader.Count(), 3u);
+}
+
+// A transport that goes out of scope without a Close must still let go of its connection.
+TEST_F(TcpTransportTest, DestroyingAnOpenTransportEndsItsConnection) {
+    {
+        TCP_UECP_IO io(&reader);
+        ASSERT_EQ(io.Open(Parameters("127.0.0.1", server.Port(), 2000)), IDS_ERR_OK);
+        ASSERT_TRUE(server.Accept());
+        ASSERT_NO_FATAL_FAILURE(ExpectExchange(io, 7));
+    }
+    EXPECT_TRUE(server.SeesEnd());
+}
+
+// The first frame is longer than one chunk, so the transport has to go on reading although the
+// server may have hung up already.
+TEST_F(TcpTransportTest, FramesSentJustBeforeTheServerHangsUpStillArrive) {
+    TCP_UECP_IO io(&reader);
+    ASSERT_EQ(io.Open(Parameters("127.0.0.1", server.Port(), 2000)), IDS_ERR_OK);
+    ASSERT_TRUE(server.Accept());
+    const Bytes a = FrameOfLength(300, 5);
+    const Bytes b = FrameOfLength(40, 60);
+    ASSERT_TRUE(server.Send(a));
+    ASSERT_TRUE(server.Send(b));
+    server.ClosePeer();
+    ASSERT_TRUE(WaitUntil([&] { return reader.Count() == 2; }));
+    EXPECT_EQ(reader.Frames()[0], a);
+    EXPECT_EQ(reader.Frames()[1], b);
+}
+
 // Stop ends the IO thread so that the test's own ReadBytes call does not compete with it. With
 // nothing sent, the call must return 0 within a second instead of waiting for data.
 TEST_F(TcpTransportTest, ReadBytesReturnsAtOnceWhenNothingArrived) {
@@ -213,7 +285,11 @@
     // Close must return within a second, and the same object must then open again, so Close leaves
     // it reusable.
     EXPECT_LT(MsSince(closing), 1000);
-    EXPECT_EQ(io.Open(Parameters("127.0.0.1", server.Port(), 2000)), IDS_ERR_OK);
+    ASSERT_EQ(io.Open(Parameters("127.0.0.1", server.Port(), 2000)), IDS_ERR_OK);
+    ASSERT_TRUE(server.Accept());
+    // Only the way to the reader is checked: a Send that timed out above leaves its bytes queued,
+    // and this test does not settle what becomes of them.
+    ExpectDelivery(FrameOfLength(12, 60));
 }
 
 }  // namespace
